The check of a loaded composed file accepts patterns that the board does not hold as composed: a dark pattern the load never wrote passes, and so does a record with lit bytes past the composed values. Both should fail with the existing "came out otherwise" reason, because this check vouches for the file.

For each composed pattern, `boardHolds` reads the record with `board.pattern` and compares it byte by byte with `p.values`, halving each file value first. The loop runs only to `p.values.size()`, and the bytes are the only evidence it uses. That leaves two holes. The virtual board's memory is zeroed at power-on, so a record that was never written reads as zeros, which is exactly what a dark pattern should hold. And when the record is longer than the composed values, its remaining bytes are never looked at.

Take pattern 7 composed as 256 zeros, and a load that never writes it. Every comparison today is 0 against `0 >> 1`, so the pattern passes. With the new lines, 7 is absent from `f.patternsWritten`, `same` starts false, and the reason is "pattern 7 came out otherwise". Now take values 200, 200 against a held record of 100, 100, 64. Today the loop ends after the second byte and accepts the record. With the new lines it reaches the third byte, expects 0, finds 64 and refuses.

No comparison of bytes can tell an unwritten dark record from a written one, so the question has to go to the board's facts, where `patternsWritten` holds the numbers that the load's commands wrote. For the length, I could demand that `held.size()` equals `p.values.size()`, but a longer record whose remaining bytes are 0 still shows exactly the composed picture, so refusing it would be too strict. Running to the longer of the two sizes and expecting 0 past the composed values catches only real differences. This needs `std::max`, so `<algorithm>` has to be included.

A record shorter than the composed values still fails, even where the missing values are 0, and 200 and 201 still both match a held 100. I keep the message text, since the program probably passes it on to the user. A test should pin down the unwritten dark pattern, the same pattern accepted once it is written, a lit byte past the values, and a zero byte there that is accepted. It still has to be checked that `readBoardFacts` records every pattern number a composed file writes, because the new condition relies on it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -166,14 +167,20 @@
     }
     for (const ComposedPattern& p : c.patterns) {
         const std::vector<uint8_t> held = board.pattern(uint8_t(p.number));
-        for (std::size_t i = 0; i < p.values.size(); ++i) {
+        // Board memory starts zeroed, so a dark pattern that was never written reads back as
+        // composed; only the load's own writes tell the two apart.
+        bool same = f.patternsWritten.count(p.number) != 0;
+        const std::size_t bytes = std::max(held.size(), p.values.size());
+        for (std::size_t i = 0; same && i < bytes; ++i) {
             // The board's values are half the file's: 200 and 201 are both held as 100, so the
             // lowest bit is not compared. A pattern held shorter than composed counts as a
-            // difference.
-            if (i >= held.size() || held[i] != p.values[i] >> 1) {
-                *why = "pattern " + std::to_string(p.number) + " came out otherwise";
-                return false;
-            }
+            // difference; one held longer has to be dark past the composed values.
+            const int composed = i < p.values.size() ? p.values[i] >> 1 : 0;
+            same = i < held.size() && held[i] == composed;
+        }
+        if (!same) {
+            *why = "pattern " + std::to_string(p.number) + " came out otherwise";
+            return false;
         }
     }
     if (!c.hasSequence) return true;
